make-carve-image always cuts one JPEG in eight short, so carve-bench cannot be given a synthetic card of undamaged photos, or a badly damaged one. Let the caller choose that rate after the seed, including none, and keep today's images when it is omitted.

The rate of damaged files on a generated card is fixed in the loop: `random() % 8 == 0` decides whether a JPEG is shortened, and the command line accepts nothing after SEED because `argc > 4` leads to the usage text. Changing the seed changes which photos are cut, not how many on average. A benchmark that wants mostly intact finds, or mostly partial ones, therefore has no card of generated JPEGs to run on, although the two probably cost a carver different amounts of work.

I add a fourth positional argument, CUT_ONE_IN, read with `std::stoull` just as the seed is. It keeps the "one in N" form that the loop already uses, so the default of 8 reproduces the present test exactly. A percentage would need a different calculation, and the same seed would then give a different image. A named option fits badly, because a first argument that starts with `--` is kept for the card modes.

Zero needs its own check, since `random() % 0` is undefined; it is also the natural way to ask for no cuts. `cutOneIn != 0` comes first, so with 0 that draw is skipped and the random sequence differs from the default one, which is fine for a new setting. The value 1 cuts every JPEG, because any number modulo 1 is 0. The image's own end can still truncate the last photo, so the header comment says so. Five command-line values counting the program name, which print the usage text today, become valid; six or more still print it.

Take a photo of 1,000,000 bytes and a draw of 16. Today 16 % 8 is 0, so the length becomes 500,000 plus a random amount below 500,000. With the argument omitted the result is the same; with 3, 16 % 3 is 1 and the photo keeps its 1,000,000 bytes; with 0 it keeps them whatever the draw. A test should pin down that omitting the argument and passing 8 give identical images for one seed, and that 0 leaves every photo before the last one whole.

@@ -1,5 +1,7 @@
-// make-carve-image OUT SIZE_MIB [SEED]: writes a card-like disk image for carve-bench: JPEGs of camera
-// sizes, most of them on 32 KiB cluster boundaries, some cut short, between runs of random bytes and zeros.
+// make-carve-image OUT SIZE_MIB [SEED [CUT_ONE_IN]]: writes a card-like disk image for carve-bench: JPEGs of
+// camera sizes, most of them on 32 KiB cluster boundaries, some cut short, between runs of random bytes and
+// zeros. About one JPEG in CUT_ONE_IN is cut short (8 when not given): 1 cuts every one, 0 cuts none, though
+// the image's end may still cut the last.
 // make-carve-image --fixture-card OUT: writes the card of real samples that the carving tests use (files
 // inside a stripped raw file's claimed length, a fragmented movie). --recordings-card OUT writes twenty
 // interrupted movie recordings, --cut-raw-card OUT a hundred DNGs that claim far more than they hold. Each
@@ -50,14 +52,15 @@
     };
     if (argc == 3 && cards.contains(argv[1]))
         return writeCard(cards.at(argv[1])(), argv[2]);
-    if (argc < 3 || argc > 4 || std::string(argv[1]).starts_with("--")) {
-        std::fprintf(stderr, "usage: make-carve-image OUT SIZE_MIB [SEED] | make-carve-image "
+    if (argc < 3 || argc > 5 || std::string(argv[1]).starts_with("--")) {
+        std::fprintf(stderr, "usage: make-carve-image OUT SIZE_MIB [SEED [CUT_ONE_IN]] | make-carve-image "
                              "--fixture-card|--recordings-card|--cut-raw-card OUT\n");
         return 2;
     }
     try {
         const std::int64_t size = std::stoll(argv[2]) * 1'048'576;
-        const std::uint64_t seed = argc == 4 ? std::stoull(argv[3]) : 1;
+        const std::uint64_t seed = argc >= 4 ? std::stoull(argv[3]) : 1;
+        const std::uint64_t cutOneIn = argc == 5 ? std::stoull(argv[4]) : 8;
         std::mt19937_64 random(seed);
 
         std::vector<Bytes> photos;
@@ -79,9 +82,9 @@
         int jpegs = 0;
         while (written < size) {
             const Bytes& photo = photos[random() % photos.size()];
-            // One in eight is cut short, as files half overwritten on a reused card are.
+            // One in cutOneIn is cut short, as files half overwritten on a reused card are; 0 cuts none.
             std::int64_t length = static_cast<std::int64_t>(photo.size());
-            if (random() % 8 == 0)
+            if (cutOneIn != 0 && random() % cutOneIn == 0)
                 length = length / 2 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(length / 2));
             write(photo.data(), length);
             ++jpegs;
